SetCapacity on a TStringList can raise the capacity but cannot lower it, so a list that was once large keeps its storage even when the caller asks for less. In the other direction, sorting the list, or adding many strings at once to a sorted list, can throw away room the caller has already reserved. A smaller capacity should release the spare memory, and both operations should keep the current capacity while the items fit in it. A capacity below the item count is still refused, and changing the capacity fires no events.

SetCapacity checks NewCapacity against Count() and then calls FList.reserve. For a vector, reserve is a request for at least that much room, so any value below the present capacity does nothing. The comment there admits it: reserve never shrinks the vector. A caller that has deleted most of a large list and asks for a smaller capacity gets no error and no memory back.

The opposite problem sits in SortBy and AddSortedItems. SortBy reserves sorted for FList.size() items, fills it and swaps it with FList. The swap exchanges the storage as well as the items, so the capacity of FList becomes that of sorted, and the old buffer dies with the local vector. AddSortedItems ends with the same kind of swap, this time with result, so whatever was reserved in FList is lost there too. A capacity set before a sort or a sorted bulk add therefore does not survive it.

Take a list of 3 items with a capacity of 1000. Today SetCapacity(10) passes the check, since 10 is not below 3, and reserve(10) leaves the capacity at 1000. With the new code the 3 items move into a vector reserved for 10, and the buffer for 1000 is freed. If the same list is sorted instead, today its capacity falls to about 3, because sorted.reserve(FList.size()) asks for 3. With the new code it stays at 1000.

For the shrinking case I build a second vector with the wanted capacity, move the items over and swap. shrink_to_fit would be shorter, but it is a non-binding request and it aims at the item count, so it cannot leave the 10 places asked for above. The new storage is allocated before any item moves, so if the allocation throws, the list is still whole. Growing keeps using reserve, exactly as now.

For the two rebuilds I want one helper, ReplaceItems, so that the rule about capacity stands in one place. If the new items fit in the capacity of List, it clears List and moves them into the existing buffer. If they do not fit, it swaps, as the code does today. The alternative is to reserve sorted and result for FList.capacity() and keep the swaps, but that allocates a second buffer with all the spare room on each sort. With the helper, the temporary in SortBy still needs room only for the items themselves. Moving into a cleared vector that already has enough capacity allocates nothing, so this last step cannot fail halfway.

Two boundaries matter. When the items exactly fill the capacity, they still fit, so the helper compares with greater-than and keeps the buffer. SetCapacity with the present capacity goes to reserve and does nothing. On an empty list SetCapacity(0) is valid and releases the storage. Since the items and their order are untouched by SetCapacity, I call neither Changing nor Changed in it. SortBy and AddSortedItems keep their calls where they are, around the replacement.

Callers can notice two things. A sort no longer trims the spare capacity as a side effect; whoever wants that calls SetCapacity(Count()) afterwards. Also, code that calls SetCapacity with a value just above the count before each small addition now reallocates when the list has more room than that, where the call costs nothing today. That is what the caller asks for, but it is probably worth checking for such loops. The comments that speak of a swap or of reserve never shrinking also have to change.

A test should set a capacity of 1000 on a short list, lower it to 10, and check that Capacity() is at least 10 and below 1000, with strings and objects intact and no OnChange fired. It should sort a list with spare room and call AddStrings on a sorted one, and expect Capacity() to be unchanged in both cases. One more case should add more strings than fit and check that they all arrive in order. A capacity below the count must still raise EStringListError.

@@ -422,6 +422,18 @@
     throw EStringListError("Operation not allowed on sorted string list");
 }
 
+// Puts Items in place of the items of List. While they fit, List keeps its own storage, and with
+// it the capacity its owner asked for; otherwise it takes over the storage of Items. Nothing is
+// allocated either way, so the replacement cannot fail halfway.
+void ReplaceItems(std::vector<TStringItem>& List, std::vector<TStringItem>&& Items) {
+    if (Items.size() > List.capacity()) {
+        List.swap(Items);
+        return;
+    }
+    List.clear();
+    std::move(Items.begin(), Items.end(), std::back_inserter(List));
+}
+
 }  // namespace
 
 // Goes through AddObject, so the sorting and duplicate rules apply.
@@ -522,10 +534,20 @@
 }
 
 void TStringList::SetCapacity(int32_t NewCapacity) {
-    // A capacity below the item count is refused; reserve never shrinks the vector.
+    // A capacity below the item count is refused.
     if (NewCapacity < Count())
         throw EStringListError("List capacity out of bounds (" + IntToStr(NewCapacity) + ")");
-    FList.reserve(static_cast<size_t>(NewCapacity));
+    const auto capacity = static_cast<size_t>(NewCapacity);
+    if (capacity >= FList.capacity()) {
+        FList.reserve(capacity);
+        return;
+    }
+    // reserve never shrinks a vector, so for a smaller capacity the items move into new storage
+    // and the old storage is freed. The items stay the same, so no event fires.
+    std::vector<TStringItem> items;
+    items.reserve(capacity);
+    std::move(FList.begin(), FList.end(), std::back_inserter(items));
+    FList.swap(items);
 }
 
 bool TStringList::Find(const std::string& S, int32_t& Index) const {
@@ -660,11 +682,11 @@
     if (order.size() != FList.size()) IndexError(static_cast<int32_t>(order.size()));
     std::vector<TStringItem> sorted;
     sorted.reserve(FList.size());
-    // Items are moved into a new vector in the sorted order and then swapped in, so Compare only
-    // ever reads the list in its old order.
+    // Items are moved into a new vector in the sorted order and then put back, so Compare only
+    // ever reads the list in its old order. ReplaceItems keeps the capacity of the list.
     for (int32_t i : order)
         sorted.push_back(std::move(FList[static_cast<size_t>(i)]));
-    FList.swap(sorted);
+    ReplaceItems(FList, std::move(sorted));
     Changed();
 }
 
@@ -724,10 +746,11 @@
     // Each index appears once in order, so each kept item is moved out of all exactly once.
     for (size_t k = 0; k < order.size(); ++k)
         if (keep[k]) result.push_back(std::move(all[static_cast<size_t>(order[k])]));
-    // The events fire only around the swap, after the sort and the duplicate check; on the
-    // dupError path AddObject sends its own events instead.
-    Changing();
-    FList.swap(result);
+    // The events fire only around the replacement, after the sort and the duplicate check; on
+    // the dupError path AddObject sends its own events instead. Room reserved beforehand is kept
+    // when the result fits in it.
+    Changing();
+    ReplaceItems(FList, std::move(result));
     Changed();
 }
 
